In the chain payload fuzz target, the message and status checks each spell out the same steps by hand: write the value, read it again, compare the fields. The control-byte scan sits in a nested loop inside the agent's log callback, and the topic pick repeats the number of topics as a bare 8. Please state each of these once, so that a new check or topic cannot drift from the rest. The same inputs must pass and fail, with the same failure wording. The location and condition printed for a failed message or status re-read may change.

The message block and the status block do the same work. Each calls its encoder on the value it has just read, gives the text to the matching decoder, and checks that a second value came back with equal fields. Apart from the length check on the message, they differ only in the encoder and decoder pair, in the fields compared and in one word of the report. Whoever touches one block has to remember the other, and a third payload of this sort would mean a third copy.

The agent part has two smaller cases of the same awkwardness. The log callback contains a loop, a condition on two byte ranges and an assignment to `clean`, so the rule "no control byte" has to be worked out from the control flow. The topic is chosen with `pick % 8`, where 8 is the number of strings in `kTopics`, counted by hand. If somebody appends a ninth topic, the target still compiles, but it never sends that topic. If somebody removes one, the index can run past the end of the array.

For the re-read I use one template, `CheckReadsBack`. It takes the value, the encoder, the decoder and pointers to the members that must match. Apart from `DecodeRow`, which also takes the row number, the codec functions are all declared with the same shapes, `std::string (const Payload&)` and `std::optional<Payload> (std::string_view, std::string&)`, so plain function pointers fit and the payload type is deduced. A fold expression over the member pointers lets the message compare `bytes` alone and the status compare `failure` and `owed`. A comparison lambda per call would also work, but each call would then have to name both values again, which is most of the duplication I want to remove. Comparing whole payloads is not an option, because the payload structs define no equality, and it would also check more fields than today.

I leave the command check next to these blocks as it is. It compares the encoded text directly with the input, which is a stricter rule and already a single line. Putting it behind the same helper would either weaken it or give the helper a second mode. The length check on the message also stays in its own block, since it concerns the first reading and not the round trip.

Take a status payload that reads as `owed` 3 with an empty `failure`. Today it is encoded, decoded into `again`, and the check passes if `again` holds a value with the same two fields. Under the helper the fold expands to those same two comparisons in the same order, guarded by the same test of `again`. If `owed` came back as 2, both forms abort with "a status read back differs". What does change is the line above that wording: `FUZZ_CHECK` prints its own file position and the text of its condition, and both now come from the helper. The payload's name in the message still tells the two cases apart.

The helper has its own `why` for the second reading. Neither block looks at the reason after its re-read, so keeping that string local loses nothing and makes it plain that the reason is not part of this check.

For the log lines, `HoldsControlByte` keeps the exact condition, including the cast to `uint8_t`. The cast matters: where `char` is signed, a byte such as 0xC3 is negative and would count as below 0x20 without it. With the cast it is 195 and passes, while 0x01 and 0x7F are still caught. The flag stays sticky, because `clean` can only go from true to false, and it is still checked at the same point after `OnMessage`. For the topic, I choose it directly below the array with `std::size(kTopics)`. A first byte of 0x86 is 134, and 134 modulo 8 is 6, so it gives "r/editor" as before, still marked as retained by the top bit. An existing corpus therefore keeps its meaning as long as the list stays the same.

The new calls need `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`. The target is itself a test, so no separate one is needed. What it has to keep pinning down is that the message compares `bytes`, that the status compares both of its fields, and that bytes below 0x20 as well as 0x7F count as control bytes.

@@ -2,8 +2,10 @@
 // with a reason or gives a value that writes back to a payload read the same; a row read
 // gives a frame of known digit codes; the agent takes any topic and payload without sending
 // what it refused, and its log lines hold no control byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +32,25 @@
   size_t sent = 0;
 };
 
+// Writes a value out and reads it again: the given fields must come back as they were.
+// `what` names the payload in the report.
+template <typename Payload, typename... Field>
+void CheckReadsBack(const char* what, const Payload& value,
+                    std::string (*encode)(const Payload&),
+                    std::optional<Payload> (*decode)(std::string_view, std::string&),
+                    Field Payload::*... fields) {
+  std::string why;
+  const auto again = decode(encode(value), why);
+  FUZZ_CHECK(again && ((*again.*fields == value.*fields) && ...), "a %s read back differs",
+             what);
+}
+
+bool HoldsControlByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,32 +70,28 @@
   why.clear();
   if (const auto message = rb::DecodeMessage(payload, why)) {
     FUZZ_CHECK(message->bytes.size() <= rb::kMaxMessageBytes, "a message too long");
-    const auto again = rb::DecodeMessage(rb::EncodeMessage(*message), why);
-    FUZZ_CHECK(again && again->bytes == message->bytes, "a message read back differs");
+    CheckReadsBack("message", *message, rb::EncodeMessage, rb::DecodeMessage,
+                   &rb::MessagePayload::bytes);
   }
   if (const auto c = rb::DecodeCommand(payload, why)) {
     FUZZ_CHECK(rb::IsChainCommand(c->command), "a command outside the chain's");
     FUZZ_CHECK(rb::EncodeCommand(*c) == payload, "a command read back differs");
   }
   if (const auto s = rb::DecodeStatus(payload, why)) {
-    const auto again = rb::DecodeStatus(rb::EncodeStatus(*s), why);
-    FUZZ_CHECK(again && again->failure == s->failure && again->owed == s->owed,
-               "a status read back differs");
+    CheckReadsBack("status", *s, rb::EncodeStatus, rb::DecodeStatus,
+                   &rb::StatusPayload::failure, &rb::StatusPayload::owed);
   }
 
   static rb::FakeClock clock;
   const rb::ClockInstaller clock_in(clock);
   static const char* const kTopics[] = {"r/row/01", "r/row/24", "r/message", "r/command",
                                         "r/speed",  "r/clock",  "r/editor",  "r/row/99"};
+  const std::string_view topic = kTopics[pick % std::size(kTopics)];
   bool clean = true;
   rb::Agent agent(
       rb::AgentOptions{"r", "a", ""}, [] { return kNow; },
-      [&clean](const std::string& line) {
-        for (const char ch : line) {
-          if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F) clean = false;
-        }
-      });
-  agent.OnMessage(kTopics[pick % 8], payload, (pick & 0x80) != 0);
+      [&clean](const std::string& line) { clean = clean && !HoldsControlByte(line); });
+  agent.OnMessage(topic, payload, (pick & 0x80) != 0);
   FUZZ_CHECK(clean, "a log line with a control byte");
   CountingLine line;
   for (int i = 0; i < 200 && agent.HasWork(clock.Now()); ++i) agent.Step(line, clock.Now());
